When a child passes its time limit, or the sink refuses its output, it is killed outright. A program that keeps temporary files or locks, as a document converter may, gets no chance to remove them, so they can pile up. Let such a child be asked to end first, with SIGTERM to its group, and given half a second to do so, even if our own process ignores that signal. Once the child has ended or that time is up, whatever remains of the group must still be killed. Outcomes stay as they are, but Run may return up to about half a second later.

At the end of Run, a child that was not seen to end, or whose output was refused, goes straight to KillGroup and then to Reap. The comment at the top of the file says the same: it is killed with its whole group. SIGKILL cannot be caught, so the program has no moment in which to delete a temporary file or release a lock. LumDocConverter runs its program through Run with a time limit, and a converter probably does create scratch files, so each timeout may leave some behind.

The usual remedy is SIGTERM, a short wait, then SIGKILL. I want the grace period to be a fixed constant beside kExitPoll, because Run has no parameter for it and its signature belongs to the header. 500 milliseconds is my judgement: it is enough to unlink a few files, and short enough that a caller with a limit in seconds hardly notices. It has to come on top of the time limit, since at a timeout the limit is already used up. Taking it out of the limit instead would cut short children that finish in time today.

While waiting, I need to know whether the child has ended, but I do not want to reap it yet. As long as it stays unreaped, its pid is reserved, and so is the group id, which equals that pid. If I collected the child first and then signalled the group, the number could in principle already belong to something else. A waitpid call with WNOHANG would collect it, so WaitUntil is the wrong tool here. waitid with WNOWAIT reports the end and leaves the child in place. With WNOHANG it returns 0 even when nothing has ended, so I clear the siginfo_t first and compare si_pid with the child. An error other than EINTR, such as ECHILD, counts as ended, because there is nothing left to wait for.

The SIGKILL to the group must stay even when the child obeys SIGTERM. A helper it started may ignore the signal, and the header promises that any process the child started is killed too. So the sequence is always SIGTERM to the group, the wait, KillGroup, Reap. The wait watches the child alone, which means a helper that is still cleaning up when the child has ended is killed at that point. Watching the whole group would require reaping the child first, and that gives up the reserved id, so I accept this.

Prepare also has to change. Its default set holds only SIGPIPE, and an ignored signal stays ignored across exec. If our process ignores SIGTERM, the child would start out ignoring it as well, and stopping a silent program with no handler of its own, such as `sleep 60`, would cost the full half second for nothing. Adding SIGTERM to the set gives the child the default action, and the program can still install its own handler.

Take `sleep 60` with a limit of 200 milliseconds. Today it gets SIGKILL at about 200 milliseconds and the outcome is TimedOut. With the change it gets SIGTERM at the same moment, dies of it, and is noticed within a check or two at 10 millisecond intervals, so Run still returns TimedOut shortly after 200 milliseconds. A shell that runs `trap "" TERM` and then loops forever is killed at about 200 milliseconds today. It will survive SIGTERM and be killed at about 700 milliseconds, also with TimedOut.

A child that handles SIGTERM and exits with code 0 during the grace period must not turn into Exited. The outcome is still computed from `drained` alone, so it remains TimedOut or Refused, and exitCode keeps its default of -1. The sink receives nothing during the grace period, because draining is over by then.

Tests should pin down three things. A shell whose TERM trap removes a marker file should leave no marker after a timeout, and the outcome should be TimedOut. A shell that ignores TERM should still be gone when Run returns, within a generous bound above the limit plus half a second. A further case should set SIGTERM to ignored in the parent and check that the trap-free `sleep` still ends well before the grace period runs out.

@@ -2,7 +2,8 @@
  * Runs a command with its standard output in a pipe, in a process group of its own, and hands the
  * output to a sink. Run spawns the child, then drains the pipe until end of output, the deadline
  * or the sink's refusal. It then waits for the exit within the same deadline. A child that is not
- * seen to end, or whose output was refused, is killed with its whole group and reaped.
+ * seen to end, or whose output was refused, is asked to end with SIGTERM. Once it has ended or a
+ * short grace period is over, its whole group is killed and the child reaped.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,6 +25,8 @@
 
 constexpr size_t kPipeBlock = 64 * 1024;
 constexpr std::chrono::milliseconds kExitPoll{10};
+// The longest wait between SIGTERM and SIGKILL; it comes on top of the time limit.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // The file actions and attributes of one spawn, released however it ends.
 class SpawnSetup {
@@ -47,13 +50,14 @@
     // whatever the parent has.
     bool Prepare(int outputFd)
     {
-        // The default set lists SIGPIPE, so the child gets that signal's default action even when
-        // the parent ignores it.
+        // The default set lists SIGPIPE and SIGTERM, so the child gets the default action of both
+        // even when the parent ignores them. StopGroup relies on this for SIGTERM.
         sigset_t none;
         sigset_t defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         // Each step runs only if the one before succeeded; false leaves the spawn unstarted.
         return ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) == 0
             && ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
@@ -111,6 +115,30 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// True once the child has ended. The child is left unreaped, so that its
+// pid, which is also the group's id, cannot be given to another process.
+bool HasEnded(pid_t child)
+{
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Asks the group to end, gives the child kStopGrace to do so, then kills
+// what is left of the group and reaps the child.
+void StopGroup(pid_t child)
+{
+    ::kill(-child, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+    while (!HasEnded(child) && Clock::now() < graceEnd)
+        ::usleep(useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(kExitPoll).count()));
+    // Needed even when the child has ended: processes it started may have ignored SIGTERM.
+    KillGroup(child);
+    Reap(child);
 }
 
 ChildProcess::Result Finished(int status)
@@ -186,8 +214,8 @@
     int status = 0;
     if (drained == Outcome::Exited && WaitUntil(child, deadline, status))
         return Finished(status);
-    KillGroup(child);
-    Reap(child);
+    // However the child ends from here on, even with a clean exit, the outcome below stands.
+    StopGroup(child);
     // Output that ended while the wait still ran out of time is reported as TimedOut.
     result.outcome = drained == Outcome::Refused ? Outcome::Refused : Outcome::TimedOut;
     return result;
